The BitmapCache tests hold at most one open use of an id at a time, so a store that only remembered whether a bitmap is in use would pass them. Cover several simultaneous users of one id, both on the store directly and across two service objects. Uses should add up per id, end one by one, and leave another id of the same bitmap alone. That is the point of having use counts.

The store promises a count: Add gives an id one use, Get adds one, and Release ends one. The tests do not exercise it as a count. In the service case, the second object gets the bitmap once and releases it once before the first object removes the id. The number of uses therefore never has to rise above one. An implementation that replaced the counter with a flag, or set it to 1 on Get instead of incrementing it, would answer that sequence correctly.

For the store itself I want a separate case rather than more steps in an existing one, because the sequence needs two live getters and a second id, and it reads best from a fresh BitmapCache. It adds one bitmap under two ids and then gets the first id twice. UseCount is then 3 for that id: one from Add and two from the Gets. The other id stays at 1, which catches a store that counts uses per object instead of per id. A flag-like store would report 1 where the new case expects 3.

References have to be checked beside the uses, because the two counts are easy to confuse. With the test's own pointer, two entries in the store and two getters, the bitmap has 5 references. Three Releases take UseCount from 3 through 2 and 1 to 0, and the references must still be 5, since Release ends a use and gives back no pointer. A fourth Release returns SO_BAD_PARAMETER, and I read UseCount again afterwards to pin down that the refused call leaves it at 0 and does not push it to -1, the value that stands for an unknown id.

In the service case I let the first object get the same id while the second still uses it, and then both release. By then the use that Add began has ended, so the two Gets bring the count to 2, and the two Releases bring it to 1 and then 0. If Get only marked the id as used, the first object's Release would take it to 0 and the second object's Release would return SO_BAD_PARAMETER instead of SO_OK. Today the single Get and Release give SO_OK in both kinds of store. I don't check a surplus Release through the entry table, because the direct case already covers that rule.

The later steps of the service case keep their meaning. Both uses have ended before Remove, as the one use has now, and the extra pointer only keeps its own reference until the test returns. No new include is needed, since the cases use the same store calls, entry types and pointer class as the existing ones. I leave concurrent calls out: the mutex in the store deserves a test of its own, and threads here would only make a wrong count harder to read.

@@ -69,6 +69,38 @@
     EXPECT_EQ(cache.Get(second, nullptr), SO_BAD_PARAMETER);
 }
 
+// Several users of one id at once: each Get adds a use and each Release ends one, without touching
+// another id of the same bitmap.
+TEST(BitmapCache, UsesOfSeveralUsersAddUpPerId)
+{
+    BitmapCache cache;
+    Ptr bitmap = sotest::Service("LocaleManager");
+    ASSERT_TRUE(bitmap);
+    int32_t shared = 0;
+    int32_t other = 0;
+    ASSERT_EQ(cache.Add(bitmap.get(), &shared), SO_OK);
+    ASSERT_EQ(cache.Add(bitmap.get(), &other), SO_OK);
+    Ptr firstUser;
+    Ptr secondUser;
+    ASSERT_EQ(cache.Get(shared, firstUser.Receive()), SO_OK);
+    ASSERT_EQ(cache.Get(shared, secondUser.Receive()), SO_OK);
+    EXPECT_EQ(cache.UseCount(shared), 3);
+    EXPECT_EQ(cache.UseCount(other), 1);
+    // The test's own pointer, one reference per id and one per user.
+    EXPECT_EQ(References(bitmap.get()), 5);
+
+    for (int32_t left = 2; left >= 0; --left) {
+        EXPECT_EQ(cache.Release(shared), SO_OK);
+        EXPECT_EQ(cache.UseCount(shared), left);
+    }
+    // A refused Release leaves the count at zero.
+    EXPECT_EQ(cache.Release(shared), SO_BAD_PARAMETER);
+    EXPECT_EQ(cache.UseCount(shared), 0);
+    EXPECT_EQ(cache.UseCount(other), 1);
+    // Ending a use gives back no reference, neither the store's nor a user's.
+    EXPECT_EQ(References(bitmap.get()), 5);
+}
+
 // Works through the entry table: 3 adds, 4 gets, 5 releases, 6 removes. What the first object
 // adds, the second must find.
 TEST(BitmapCache, EveryServiceObjectSharesTheProcessStore)
@@ -90,6 +122,12 @@
     Ptr got;
     ASSERT_EQ(SODetails::EntryAt<GetFn>(second.get(), 4)(second.get(), id, got.Receive()), SO_OK);
     EXPECT_EQ(got.get(), bitmap.get());
+    // Add's use has ended by now, so the two releases below need two uses: those of both objects
+    // must add up.
+    Ptr also;
+    ASSERT_EQ(SODetails::EntryAt<GetFn>(first.get(), 4)(first.get(), id, also.Receive()), SO_OK);
+    EXPECT_EQ(also.get(), bitmap.get());
+    ASSERT_EQ(SODetails::EntryAt<IdFn>(first.get(), 5)(first.get(), id), SO_OK);
     ASSERT_EQ(SODetails::EntryAt<IdFn>(second.get(), 5)(second.get(), id), SO_OK);
     // Also clears the process-wide store for cases that run later in this process.
     ASSERT_EQ(SODetails::EntryAt<IdFn>(first.get(), 6)(first.get(), id), SO_OK);
